`FormWindow::refresh` repeats the same compare-then-write steps for texts and captions in its text box, label, combo box, button and rich text branches, including two copies of the CR LF conversion. `refreshSelection` also tests twice whether the caret of a one-line field has to move. A correction to either rule must therefore be made in several places, and a missed copy would reset a caret or show a different text. Please state these rules once and make the combo box branch easier to follow. What the operator sees must stay exactly the same.

The mirroring code depends on one habit: before it writes a text into a widget, it compares that text with what the widget already holds. The habit matters because `QLineEdit::setText` moves the cursor to the end and drops the selection even when the text is unchanged, and `setPlainText` resets the editor's cursor too. Today this habit is written out by hand in each branch, often with a different variable name, so nothing marks the copies as one rule.

The copies fall into two groups. Line edits, labels and buttons all have `text()` and `setText()`, and their code is identical apart from the names. The multi-line text box and the rich text box use `toPlainText()` and `setPlainText()`, and both first replace CR LF with a bare line feed. That replacement is essential: the editor returns line feeds, so a comparison with the unconverted text would differ on every pass for any text that contains a CR LF.

For the first group I want a small function template, `showText`, that takes the widget and the text. `QLineEdit`, `QLabel` and `QAbstractButton` share no base class that declares `text()`, so an ordinary function would need one overload per class. A template covers all three with a single body and leaves the compiler to check that the two members exist.

For the second group I want `showPlainText`, which takes the text by value, converts the line ends in its own copy and then compares. Taking the parameter by value is deliberate, because both `box.Text()` and `r.Text()` return const references to the control's stored text, and that text must keep its CR LF. The present code makes the same copy in a local variable, so the cost does not change.

As an example, take a multi-line box that holds "ab\r\ncd". The present lines turn it into "ab\ncd", compare that with `toPlainText()`, and write only if the two differ. Under the new lines `showPlainText` receives a copy of "ab\r\ncd", turns it into "ab\ncd" and makes the same comparison. If the editor already shows "ab\ncd", neither version writes anything.

The option button, check box and toggle button repeat one step more: after the caption they call `setChecked`. All three widgets derive from `QAbstractButton`, so here an ordinary function on that base class is enough, and I call it `showCheckable`. The check box passes `b.Value() != 0`, which keeps the rule that any nonzero value shows as checked: a `Value` of 2 gives true before and after. The command button has no checked state, so it uses only `showText` and keeps its `setDefault` call.

The combo box branch has the longest comparison. It counts the items, compares them one by one, and refills the box only when something differs, because `clear()` would reset the index and the edit text. There is only one copy of this, but it follows the same rule and hides the branch's real sequence, which is items, then index, then edit text. Moving it into `showItems` makes that sequence readable, and an early return replaces the nested block.

The edit text of the combo box is awkward in another way. Inside `if (editable)` the code calls `cb->lineEdit()->text()` without a check, and then tests `cb->lineEdit()` for null before it calls `setReadOnly`. The two statements disagree about whether the pointer can be null. `QComboBox::lineEdit()` is null exactly when the box is not editable, and the branch probably brings `isEditable()` in line with `editable` before it reaches the items, since `editable` is already computed there. One test of the pointer therefore covers both statements and selects the same combo boxes.

In `refreshSelection` the line edit has four outcomes, and two of them are the same. Without the focus, the caret goes to `SelStart` if there is a selection or the cursor is elsewhere. With the focus and no selection, the last branch makes the same test with its operands in the other order. The only thing the focus changes is whether the selection length counts, so I can express the focus as a length of zero and let a single branch place the caret.

Take `SelStart` 2 and `SelLength` 3. With the focus and the caret at the start, `caret()` is 2 and both versions call `setSelection(5, -3)`. With the caret at the end, `caret()` is 5 and both call `setSelection(2, 3)`. Without the focus, the new length is 0, so both versions call `setCursorPosition(2)` if the field has a selection or its cursor is not at 2, and otherwise do nothing.

I considered giving `showSelection` the multi-line editor as well, but that branch works with a `QTextCursor`, converts its positions through `displayPos`, and does not look at the focus. Joining the two would add conditions rather than remove them. The signal blocker also stays in `refreshSelection`, directly before the call, so the cursor and selection signals of the line edit remain blocked exactly as they are now.

I also considered making these functions members of `FormWindow`. None of them needs the window's state: `showSelection` needs only to know whether the control is active, and the caller can pass that as a `bool`. As free functions in the unnamed namespace they leave the class declaration alone. `showCheckable` names `QAbstractButton`, so I include that header directly instead of relying on the button headers to bring it in.

The order of operations needs the most care. The combo box must still set its index before its edit text, because changing the index writes the item's text into the field. The text box must still write its text before its caret is placed. The new functions replace statements where they stand, so neither order moves. The comments that explain the selection and the item comparison go with the code they describe.

Nothing changes for the callers, so existing tests should hold as they are. If I add checks, I would pin a caret in the middle of a focused box that survives a refresh with an unchanged text, and a multi-line text with CR LF that is not rewritten on a second refresh. I would also pin a selection with its caret at the start, which should vanish when the focus leaves and return with the same direction. A combo box of style 2 should go through a refresh without an edit field.

@@ -13,6 +13,7 @@
 #include "listviewmodel.h"
 #include "runtime/input.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,63 @@
     // Each CR LF before the position counts one character less: in "ab\r\ncd", position 5 becomes
     // 4.
     return pos - int(text.left(pos).count(QStringLiteral("\r\n")));
+}
+
+// The functions below write to a widget only where it differs from what it should show: writing
+// even the same text again would move the caret of an edit field and drop its selection.
+
+// The text of a line edit, a label or a button.
+template <class W> void showText(W *w, const QString &text)
+{
+    if (w->text() != text)
+        w->setText(text);
+}
+
+// The text of a multi-line editor, which holds bare line feeds where the control keeps CR LF.
+void showPlainText(QPlainTextEdit *e, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (e->toPlainText() != text)
+        e->setPlainText(text);
+}
+
+// The caption and the state of a button that can be checked.
+void showCheckable(QAbstractButton *b, const QString &caption, bool checked)
+{
+    showText(b, caption);
+    b->setChecked(checked);
+}
+
+// The list of a combo box. The items are compared first, since clearing the box would reset its
+// index and its edit text.
+void showItems(QComboBox *cb, const std::vector<QString> &items)
+{
+    bool same = cb->count() == int(items.size());
+    for (int i = 0; same && i < cb->count(); ++i)
+        same = cb->itemText(i) == items[size_t(i)];
+    if (same)
+        return;
+    cb->clear();
+    for (const QString &item : items)
+        cb->addItem(item);
+}
+
+// The selection of a one-line field, or only its caret.
+void showSelection(QLineEdit *e, const TextEditable &t, bool focused)
+{
+    // A box draws its selection only while it has the focus; it keeps it, and shows it again when
+    // the focus comes back. Until then the caret stands at `SelStart` with nothing selected.
+    // A text written by the program starts at the beginning, so a value longer than the box shows
+    // its start, not its end.
+    const int start = t.SelStart();
+    const int length = focused ? t.SelLength() : 0;
+    // A negative length puts the caret at the start of the selection.
+    if (length > 0 && t.caret() == start)
+        e->setSelection(start + length, -length);
+    else if (length > 0)
+        e->setSelection(start, length);
+    else if (e->hasSelectedText() || e->cursorPosition() != start)
+        e->setCursorPosition(start);
 }
 
 // Black or white, whichever contrasts more with the background.
@@ -350,14 +408,10 @@
                                       ? box.Text()
                                       : QString(box.Text().size(), box.PasswordChar());
             e->setReadOnly(box.Locked());
-            if (e->text() != shown)
-                e->setText(shown);
+            showText(e, shown);
         } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
             e->setReadOnly(box.Locked());
-            QString shown = box.Text();
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (e->toPlainText() != shown)
-                e->setPlainText(shown);
+            showPlainText(e, box.Text());
         }
         // The caret is set after the text, since setting the text moves it.
         refreshSelection(c);
@@ -372,8 +426,7 @@
         // Rich format only for a design-time caption that holds '&'; any other text shows its
         // markup characters as they are.
         ql->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-        if (ql->text() != text)
-            ql->setText(text);
+        showText(ql, text);
         // Alignment 1 is right, 2 is centred, and anything else is left; all three keep the text
         // at the top.
         Qt::Alignment h = l.Alignment() == 1 ? Qt::AlignRight : l.Alignment() == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -394,27 +447,15 @@
             if (QLineEdit *e = cb->lineEdit())
                 watchComboEdit(e, c);
         }
-        const auto &items = combo.items();
-        // The items are compared first, since clearing the box would reset its index and its edit
-        // text.
-        bool same = cb->count() == int(items.size());
-        for (int i = 0; same && i < cb->count(); ++i)
-            same = cb->itemText(i) == items[size_t(i)];
-        if (!same) {
-            cb->clear();
-            for (const QString &item : items)
-                cb->addItem(item);
-        }
+        showItems(cb, combo.items());
         // A `ListIndex` of -1 leaves the box with no current item.
         if (cb->currentIndex() != combo.ListIndex())
             cb->setCurrentIndex(combo.ListIndex());
         // The edit text is set after the index, since changing the index writes the item's text
-        // into the field.
-        if (editable) {
-            if (cb->lineEdit()->text() != combo.Text())
-                cb->lineEdit()->setText(combo.Text());
-            if (QLineEdit *e = cb->lineEdit())
-                e->setReadOnly(combo.Locked());
+        // into the field. Only an editable box has a line edit.
+        if (QLineEdit *e = cb->lineEdit()) {
+            showText(e, combo.Text());
+            e->setReadOnly(combo.Locked());
         }
         refreshSelection(c);
         break;
@@ -422,34 +463,24 @@
     case ControlKind::CommandButton: {
         auto &b = static_cast<CommandButton &>(c);
         auto *pb = static_cast<QPushButton *>(w);
-        if (pb->text() != b.Caption())
-            pb->setText(b.Caption());
+        showText(pb, b.Caption());
         pb->setDefault(b.Default());
         break;
     }
     case ControlKind::OptionButton: {
         auto &o = static_cast<OptionButton &>(c);
-        auto *rb = static_cast<QRadioButton *>(w);
-        if (rb->text() != o.Caption())
-            rb->setText(o.Caption());
-        rb->setChecked(o.Value());
+        showCheckable(static_cast<QRadioButton *>(w), o.Caption(), o.Value());
         break;
     }
     case ControlKind::CheckBox: {
         auto &b = static_cast<CheckBox &>(c);
-        auto *cb = static_cast<QCheckBox *>(w);
-        if (cb->text() != b.Caption())
-            cb->setText(b.Caption());
         // Any nonzero value shows as checked.
-        cb->setChecked(b.Value() != 0);
+        showCheckable(static_cast<QCheckBox *>(w), b.Caption(), b.Value() != 0);
         break;
     }
     case ControlKind::ToggleButton: {
         auto &t = static_cast<ToggleButton &>(c);
-        auto *pb = static_cast<QPushButton *>(w);
-        if (pb->text() != t.Caption())
-            pb->setText(t.Caption());
-        pb->setChecked(t.Value());
+        showCheckable(static_cast<QPushButton *>(w), t.Caption(), t.Value());
         break;
     }
     case ControlKind::Frame: {
@@ -498,10 +529,7 @@
         mono.setPointSizeF((c.FontSize() > 0 ? c.FontSize() : 9) * fontScale());
         if (e->font() != mono)
             e->setFont(mono);
-        QString shown = r.Text();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (e->toPlainText() != shown)
-            e->setPlainText(shown);
+        showPlainText(e, r.Text());
         break;
     }
     default:
@@ -524,20 +552,7 @@
             e = cb->lineEdit();
         if (e) {
             QSignalBlocker block(e);
-            // A box draws its selection only while it has the focus; it
-            // keeps it, and shows it again when the focus comes back.
-            // A text written by the program starts at the beginning, so a
-            // value longer than the box shows its start, not its end.
-            if (m_form.ActiveControl() != &c) {
-                // Away from the focus, the caret goes to `SelStart` with nothing selected.
-                if (e->hasSelectedText() || e->cursorPosition() != t.SelStart())
-                    e->setCursorPosition(t.SelStart());
-            } else if (t.SelLength() > 0 && t.caret() == t.SelStart())
-                e->setSelection(t.SelStart() + t.SelLength(), -t.SelLength());
-            else if (t.SelLength() > 0)
-                e->setSelection(t.SelStart(), t.SelLength());
-            else if (e->cursorPosition() != t.SelStart() || e->hasSelectedText())
-                e->setCursorPosition(t.SelStart());
+            showSelection(e, t, m_form.ActiveControl() == &c);
         } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
             QSignalBlocker block(pe);
             QTextCursor cursor = pe->textCursor();
